The activation fuzz target gives its presets to one job number only, and the table row they use always carries the same modification date. A client resource is shared between jobs, and a newer version has to wait while the old one is in use, but the target does little to reach that state. Let an input also activate a second job that wants a newer version of the same resource, and deliver data to that job, cancel it, acknowledge it and end its process separately. After the first activation and each later step, the job table must still find its entries by key and by process. Saved inputs may take other paths.

The presets of this target all speak about one job. `preset_data` and `number_only` fill in `fuzz_run`, and the row for the job that waits has the fixed `mod_date` of 2020. The fuzzer can overwrite a number through an item, because a field name and four bytes are enough for that. A second, valid `MSG_TYPE_BINTAB` row with the same names but another date is a whole binary record, which it is unlikely to assemble by chance.

That matters because the resource lists are built around sharing. The resource header describes three states: requested, used, and waiting, where waiting means a new version whose old one is still in use. The third state needs two jobs, one that uses the old version and one that asks for a newer one. With the present presets, a run hardly ever gets there.

I therefore add `second_run`, which is `fuzz_run + 1`, and a preset `preset_newer`. It starts from the ordinary activation, replaces the run number, gives the job its own job file and report, and asks for the same object and resource with a date in 2021. The separate files are deliberate: I want the two jobs to meet at the shared resource, not to overwrite each other's job file.

To avoid a second copy of the code that writes the cache paths and the row, I turn the body of `preset_waiting` into `add_resource`, which takes a `newer` flag. `preset_waiting` then consists of the activation and `add_resource(message, false)`, so its message is the same as today: the activation first, then the paths, then the row of 2020. I considered passing the whole row as a parameter, but only the date differs, so a flag is the smaller change.

The second job also needs messages of its own. `preset_newer_data` is the existing data preset with the number of the second job, because the header says that a nonzero `ah_idnr` must be the item's own when a resource is looked up. `second_only` does for the second job what `number_only` does for the first. I use it for `JOB_CAN` and `EXSTAJQU`, since cancelling a job and acknowledging its end are the two messages that matter most for releasing a resource or giving up the wait for it. `JOB_INF` and `JOB_DEL` keep their preset for the first job only.

Processes are the next obstacle. The branch for `end_process` always passes `process_of_nobody`, and `sandbox().next_process` is the id that every fork of an input gets until somebody changes it. Two running jobs would then share one id, and the end of a process could not be aimed at one of them. The sandbox counts the processes an input makes, so after each step I set `next_process` to `process_of_nobody` plus that count. The value 0 stays as it is, because it means that no process can be had.

`end_one_process` then chooses among the ids handed out so far and one more that has not been given to anybody. With no process made, the modulus is 1 and the id is `process_of_nobody`, exactly as now. With two processes made, a byte of 1 ends `process_of_nobody + 1`, which is the second process, and a byte of 2 names `process_of_nobody + 2`, which no job has. The present line ends `process_of_nobody` in both cases. The unknown id is worth keeping in reach, because the handler is documented to return 0 for a pid that belongs to no job.

That branch has another small awkwardness. It reads the exit code and the raw status with two `source->byte()` calls in one argument list, and C++ does not specify the order in which arguments are evaluated. The same input may therefore mean different things under different compilers. Since I need a third byte there anyway, I read all three into named constants, which fixes the order: process, exit code, status.

There is one limit to the separate ids. If a single `BIN_DATA` starts both jobs, both forks happen before `settle` runs, and they get the same id. I accept this, because the table has to cope with equal ids anyway: `job_table_find_pid` has an `except` parameter for just that case. The new check therefore has to allow it.

With more than one entry in the table, its lookups become worth checking. `check_table` walks from `Next_JEntry(-1, 0)`, which is documented as the first of all entries, and expects `Find_JEntry` to return the same entry for its key. For an entry with a nonzero `fork_pid`, it expects `job_table_find_pid` to return some entry. I do not demand that it be this very entry, precisely because two jobs may share an id. Both expectations follow from the table's own header, which says that `job_table_set_pid` sets `fork_pid` and keeps the index true.

I leave out stronger checks on the resource lists. It is tempting to demand that each requested key of a job stands in the requested or the waiting list, but whether this holds at each moment while a version is being replaced would still have to be checked in the resource code. An `abort` on a guess would only produce false findings. Likewise, I do not compare the number of entries walked with `jpGetJobCount`, because I have not established that a negative run number is always refused.

The number of steps has to grow as well. The interesting course, after a first activation that waits, is data for the first job, activation of the second, end of the first process, acknowledgement of that end, data for the second job, and end of the second process. That is six steps, and the present limit is 4. I raise it to 6 and no further, since longer inputs slow the fuzzer down. The first activation still comes from the first two orders, so the second job only appears as a later step.

The wider table changes what saved inputs mean. A step byte of 2 selects `BIN_DATA` for the first job today and will activate the second job instead. A byte of 8 selects the end of a process today, because 8 modulo 9 is 8, and will select `EXSTAJQU` for the first job, because the modulus becomes 13. Appending the new orders at the end would not avoid this, as the modulus changes in any case. So I keep the activations together at the front, and `activation_count` replaces the bare 2 in `step`. An existing corpus remains usable as seed material.

What has to be pinned down is the sequence of six steps above, with a start type and a first byte that allow a process; an input for it would make a good seed. A second one should cancel the second job while its version still waits. The check inside `activate` is untouched and now applies to the second job, too. It probably holds there, because activating one job should answer only that job, but a run of the target with both presets still has to confirm it.

@@ -1,7 +1,8 @@
 // The life of a job as the server can shape it: EXAKTJ with its rest items, JCL and tables, BIN_DATA for what
-// it waits for, then queries, cancels and checks in any order. The first byte chooses the start type, whether
-// a process can be had, and whether passwords are checked. Every activation is answered once, or its job
-// waits.
+// it waits for, then queries, cancels and checks in any order. A second job may want a newer version of the
+// first one's resource. The first byte chooses the start type, whether a process can be had, and whether
+// passwords are checked. Every activation is answered once, or its job waits; and after each step the table
+// finds its jobs by key and by process.
 #include "jobs/activation.h"
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr int second_run = fuzz_run + 1;  // the job that wants the newer version
+
 std::string work_file(const char* name) {
     return sandbox().folder + "/work/" + name;
 }
@@ -31,10 +34,9 @@
     add_data(message, type, "jcl", "echo\r\n");
 }
 
-// Paths of the caches and one row, whose resource the job waits for.
-void preset_waiting(message_bytes* message) {
+// Paths of the caches and one row, whose resource the job waits for. `newer`: in a later version.
+void add_resource(message_bytes* message, bool newer) {
     constexpr char type[] = "EXAKTJ  ";
-    preset_activation(message);
     const std::string cache = sandbox().folder + "/cache/";
     MSG_TYPE_BINPATHS paths{};
     put_text(paths.task_cache_path, cache + "t");
@@ -46,8 +48,26 @@
     put_text(row.resource_name, "R");
     put_text(row.file_name, "file");
     row.mod_date = {2020, 1, 1, 0, 0, 0, 0};
+    if (newer) {
+        row.mod_date = {2021, 1, 1, 0, 0, 0, 0};
+    }
     row.cache_type = RESOURCE_CLIENT;
     add_data(message, type, "bintab", std::string_view(reinterpret_cast<const char*>(&row), sizeof row));
+}
+
+void preset_waiting(message_bytes* message) {
+    preset_activation(message);
+    add_resource(message, false);
+}
+
+// The second job, with files of its own.
+void preset_newer(message_bytes* message) {
+    constexpr char type[] = "EXAKTJ  ";
+    preset_activation(message);
+    set_number(message, type, "ah_idnr", second_run);
+    set_field(message, type, "jobfile", work_file("job2"));
+    set_field(message, type, "jobreport", work_file("report2"));
+    add_resource(message, true);
 }
 
 void preset_data(message_bytes* message) {
@@ -57,10 +77,24 @@
     set_field(message, type, "name", "R");
 }
 
+void preset_newer_data(message_bytes* message) {
+    preset_data(message);
+    set_number(message, "BIN_DATA", "ah_idnr", second_run);
+}
+
+// The number of the second job, whatever the message.
+void second_only(message_bytes* message) {
+    const std::string type(reinterpret_cast<const char*>(message->data()), 8);
+    set_number(message, type.c_str(), "ah_idnr", second_run);
+}
+
+constexpr size_t activation_count = 3;  // they stand first in `orders`
 constexpr fuzz_order orders[] = {
     {"JPAKTJ_R", "EXAKTJ  ", preset_activation}, {"JPAKTJ_R", "EXAKTJ  ", preset_waiting},
-    {"BINDATA", "BIN_DATA", preset_data},        {"JPAKTJ_R", "JOB_CAN ", number_only},
-    {"JPAKTJ_R", "JOB_INF ", number_only},       {"JPAKTJ_R", "EXSTAJQU", number_only},
+    {"JPAKTJ_R", "EXAKTJ  ", preset_newer},      {"BINDATA", "BIN_DATA", preset_data},
+    {"BINDATA", "BIN_DATA", preset_newer_data},  {"JPAKTJ_R", "JOB_CAN ", number_only},
+    {"JPAKTJ_R", "JOB_CAN ", second_only},       {"JPAKTJ_R", "JOB_INF ", number_only},
+    {"JPAKTJ_R", "EXSTAJQU", number_only},       {"JPAKTJ_R", "EXSTAJQU", second_only},
     {"JPAKTJ_R", "JOB_DEL ", number_only},
 };
 constexpr size_t order_count = sizeof orders / sizeof orders[0];
@@ -95,6 +129,37 @@
     }
 }
 
+// The end of a process that this input made, or of one that no job has.
+void end_one_process(byte_source* source) {
+    const int made = static_cast<int>(sandbox().processes);
+    const int pid = process_of_nobody + source->byte() % (made + 1);
+    const int exit_code = source->byte();
+    const int status = source->byte() << 8;
+    process_job_sigchild(&fuzz_agent(), pid, exit_code, status);
+}
+
+// Two jobs may have the same process id when one message started both.
+void check_table() {
+    for (const JP_AREA* job = Next_JEntry(-1, 0); job != nullptr;
+         job = Next_JEntry(job->JP_jobNr, job->JP_Mandant)) {
+        if (Find_JEntry(job->JP_jobNr, job->JP_Mandant) != job) {
+            abort();
+        }
+        if (job->fork_pid != 0 && job_table_find_pid(job->fork_pid) == nullptr) {
+            abort();
+        }
+    }
+}
+
+// After each step: the table is checked, and the next process gets an ID that none has had.
+void settle() {
+    check_table();
+    sandbox_state& box = sandbox();
+    if (box.next_process != 0) {
+        box.next_process = process_of_nobody + static_cast<int>(box.processes);
+    }
+}
+
 void step(byte_source* source) {
     const auto choice = static_cast<uint8_t>(source->byte() % (end_process + 1));
     EX_PCX& pcx = fuzz_agent();
@@ -102,21 +167,23 @@
         make_alarms_due(true);
         process_jobchk(&pcx, nullptr, 0);
     } else if (choice == end_process) {
-        process_job_sigchild(&pcx, process_of_nobody, source->byte(), source->byte() << 8);
+        end_one_process(source);
     } else {
         const message_bytes message = fuzz_message(source, orders[choice]);
-        if (choice < 2) {
+        if (choice < activation_count) {
             activate(message);
         } else {
             fuzz_give(orders[choice].module, message);
         }
     }
+    settle();
 }
 
 void run(byte_source* source) {
     set_up(source->byte());
     activate(fuzz_message(source, orders[source->byte() & 1]));
-    fuzz_steps(source, 4, step);
+    settle();
+    fuzz_steps(source, 6, step);  // enough for both jobs to get their data and to end
     Reset_JTab();
     *resource_context() = {};
 }
